Usage errors from corvel-auhost often leave out which argument is wrong. A bad --block or --seconds value is refused without being repeated, and the --seconds text offers a range from 0 although 0 is refused. Wrong BUNDLE, IN or OUT arguments get a general sentence that does not say what is missing, empty or surplus. An empty --preset name reads like a missing one, "-b=256" and "-block" are merely unknown options, and so is --dispose-first=1. Messages should identify the mistake in these cases, including an option given to validate beside its BUNDLE. What is accepted must stay the same.

The refusals themselves are right; what fails is the information in them. Validate, Render and Show each test several conditions at once and answer with one fixed sentence, so the knowledge of which condition failed is lost just before the message is built. I want to keep each decision as it is and carry that knowledge into the text.

The clearest case is the number of names. Render refuses anything outside two or three positional names with "render takes BUNDLE, an optional IN, and OUT". Someone who forgets OUT reads the same sentence as someone whose unquoted path with spaces has become four names. The next check, "BUNDLE, IN and OUT must be names", covers an empty string in any of the positions and does not say which one is empty. That is a likely mistake in a script, where a variable is unset.

Validate and Show have the same problem in smaller form, because "takes one BUNDLE" answers no argument, an empty argument and a second argument alike. All three commands therefore need the same question answered: given these names and the roles they should fill, what is wrong? I put that into one helper, NamesProblem, which takes the names and the roles. It returns the first surplus name, the missing roles, or the empty roles, and an empty string when everything fits.

The helper reports a surplus first, then missing roles, then empty ones. With `render ""` there is one name and two roles, so the message says "missing: OUT". Correcting that leads to the next message, "empty: BUNDLE", if the variable is still unset. Reporting both at once would make the sentence longer for a rare case. For a surplus I name only the first extra argument, since a shell pattern can expand to hundreds of files and one name is enough to recognise the cause.

Render is the only command whose roles depend on the count. Two names are BUNDLE and OUT, while three put IN between them, so I choose the roles from positional.size() before asking the helper. Four names are compared with the three-role list, and the fourth is the unexpected one. The two existing opening sentences stay at the front of the messages, and the detail follows after a semicolon. Anything that searches for the old sentence therefore still finds it.

Validate needs one more step, because it does not parse options. With `validate --strict unit.component`, a plain comparison of names against roles would call 'unit.component' the surplus one, which blames the wrong argument. So when there are at least two arguments, I look first for one that begins with '-' and has something after it, and name that. A lone argument is still taken as the BUNDLE whatever it looks like, because a single non-empty argument passes the check today, and refusing it would change what is accepted.

The numeric options are simpler. The --block check rejects a value that from_chars cannot read, trailing text, and numbers below 1 or above kMaxBlock, but the message never repeats the value. For `--block 256x` the present text is "the block size must be a whole number from 1 to 65536". The new text adds "; got '256x'". This helps most when the option has swallowed its neighbour: `--block --no-settle` now shows '--no-settle' as the value. Quoted, which ParamAssignment.h declares for messages that name an argument, supplies the quotes.

For --seconds the message is also inaccurate. The condition requires seconds > 0.0 and seconds <= 86400.0, yet the text asks for a number "from 0 to 86400". A user who types `--seconds 0` is told to give a number from a range that seems to contain 0. ShowOptions uses 0 or less to mean "until the user closes it", so I could accept 0 with that meaning, but that would be a new feature and not a better error. I keep the bound and write ", 0 excluded" into the sentence.

The same message also serves two situations in Show: no argument follows --seconds, or the argument is not usable. I share the sentence between them and add the received value only in the second. For `show --seconds unit.component` the present message gives the range alone, and the user may well wonder which number is meant. The new message ends in "got 'unit.component'", which makes it plain that the bundle was consumed as the number.

Unknown options deserve a hint where the intention is nearly certain. Render calls `-b=256` an "unknown option -b=256", although -b is an option it has; only the attached value is wrong. The new message continues with "; -b takes its value as the next argument". For `-block` or `-block=256` the likely intention is the long option, so the text asks "did you mean --block?". Accepting these spellings would be another way out, but it would widen the command line, and an error that shows the right form is enough.

The order inside UnknownOption matters, because "-block" also begins with "-b". The long names have to be tried before the short ones, otherwise the hint would talk about -b. To compare, I cut the argument at the first '=' and put one more '-' in front. A mistyped long option such as "--blok" becomes "---blok", matches nothing, and keeps the plain message. Show passes its own long options and no short ones, so the helper stays independent of the command.

Two smaller gaps belong to the same purpose. `--preset ""` gets the same sentence as a --preset with nothing after it, so I separate the two checks and say that the name was empty. In Show, `--dispose-first=1` falls through to the unknown-option branch even though the option exists. A branch for that spelling now answers "--dispose-first takes no value", which describes the actual mistake.

None of this moves a boundary between accepted and refused. Each new branch sits where the argument was already refused, and the valid paths assign the same fields as before: options.bundle, options.output and options.input take the same positions. The refusals also still return through Usage, so the exit status of a usage error does not change.

Tests should pin down both the detail and the unchanged acceptance. For render I would check no names, one name, four names, and an empty string in each position with two and with three names. For the options I would check `--block 0`, `--block=`, `--seconds 0`, `--seconds nan`, `-b=256`, `-block=256`, `-seconds=5` and `--dispose-first=1`, looking for the offending text in each message. For validate, one case should confirm that a lone argument starting with '-' still goes on to loading, and another that `--strict` beside a bundle is the argument named.

@@ -82,6 +82,49 @@
   return 2;
 }
 
+// What is wrong with the names given for `roles` (BUNDLE, OUT and so on), one name to a role in
+// their order: the first name too many, else the roles left without a name, else the roles whose
+// name is empty. "" when every role has its name.
+std::string NamesProblem(const std::vector<std::string>& names,
+                         const std::vector<std::string>& roles) {
+  if (names.size() > roles.size()) {
+    return "unexpected: " + Quoted(names[roles.size()]);
+  }
+  std::string missing;
+  std::string empty;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (i >= names.size()) {
+      missing += (missing.empty() ? "" : ", ") + roles[i];
+    } else if (names[i].empty()) {
+      empty += (empty.empty() ? "" : ", ") + roles[i];
+    }
+  }
+  if (!missing.empty()) {
+    return "missing: " + missing;
+  }
+  if (!empty.empty()) {
+    return "empty: " + empty;
+  }
+  return "";
+}
+
+// "unknown option ARG", with a hint when ARG is one of longOptions written with a single '-'
+// ("-block") or one of shortOptions with its value attached ("-b256", "-b=256").
+std::string UnknownOption(const std::string& arg, const std::vector<std::string>& longOptions,
+                          const std::vector<std::string>& shortOptions) {
+  const std::string message = "unknown option " + arg;
+  // The long names come first: "-block" starts like -b too.
+  const std::string longName = "-" + arg.substr(0, arg.find('='));
+  if (std::find(longOptions.begin(), longOptions.end(), longName) != longOptions.end()) {
+    return message + "; did you mean " + longName + "?";
+  }
+  const std::string shortName = arg.substr(0, 2);
+  if (std::find(shortOptions.begin(), shortOptions.end(), shortName) != shortOptions.end()) {
+    return message + "; " + shortName + " takes its value as the next argument";
+  }
+  return message;
+}
+
 // 0, or 1 with a message when what was printed on stdout did not all reach it.
 int FinishStdout(int status) {
   std::string error;
@@ -94,8 +137,19 @@
 
 // Takes exactly one non-empty BUNDLE; a load failure exits 1 before any check runs.
 int Validate(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty()) {
-    return Usage("validate takes one BUNDLE");
+  // Among several arguments, one that looks like an option is the likelier mistake than a second
+  // name. A lone argument is the BUNDLE, whatever it looks like.
+  if (args.size() > 1) {
+    const auto option = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+      return a.size() > 1 && a[0] == '-';
+    });
+    if (option != args.end()) {
+      return Usage("validate takes one BUNDLE and no options; unexpected: " + Quoted(*option));
+    }
+  }
+  const std::string problem = NamesProblem(args, {"BUNDLE"});
+  if (!problem.empty()) {
+    return Usage("validate takes one BUNDLE; " + problem);
   }
   AUHostBundle bundle;
   std::string error;
@@ -166,18 +220,23 @@
       // from_chars refuses a leading '+' or space, the end test refuses trailing text such as
       // "256x", and the range test refuses 0 and negatives.
       if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxBlock) {
-        return Usage("the block size must be a whole number from 1 to 65536");
+        return Usage("the block size must be a whole number from 1 to 65536; got " + Quoted(value));
       }
       options.blockSize = n;
     } else if (arg == "--no-settle") {
       options.settle = false;
     } else if (arg == "--preset") {
-      if (!takeValue() || value.empty()) {
+      if (!takeValue()) {
         return Usage(arg + " needs a program or bank file");
+      }
+      // As from a script whose variable is unset: --preset "$FILE".
+      if (value.empty()) {
+        return Usage(arg + " needs a program or bank file; got an empty name");
       }
       presetPath = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage("unknown option " + arg);
+      return Usage(UnknownOption(arg, {"--set", "--preset", "--block", "--no-settle"},
+                                 {"-s", "-b"}));
     } else {
       positional.push_back(arg);
     }
@@ -187,17 +246,22 @@
     }
   }
   // Two names are BUNDLE and OUT; three put IN between them.
-  if (positional.size() < 2 || positional.size() > 3) {
-    return Usage("render takes BUNDLE, an optional IN, and OUT");
+  std::vector<std::string> roles = {"BUNDLE", "OUT"};
+  if (positional.size() > 2) {
+    roles = {"BUNDLE", "IN", "OUT"};
+  }
+  const std::string problem = NamesProblem(positional, roles);
+  if (positional.size() != roles.size()) {
+    return Usage("render takes BUNDLE, an optional IN, and OUT; " + problem);
   }
   options.bundle = positional.front();
   options.output = positional.back();
   if (positional.size() == 3) {
     options.input = positional[1];
   }
-  if (options.bundle.empty() || options.output.empty() ||
-      (positional.size() == 3 && options.input.empty())) {
-    return Usage("BUNDLE, IN and OUT must be names");
+  // With a name for each role, what can still be wrong is an empty one.
+  if (!problem.empty()) {
+    return Usage("BUNDLE, IN and OUT must be names; " + problem);
   }
   // Warnings from parsing --set are printed only once the whole command line has parsed.
   for (const std::string& w : warnings) {
@@ -262,8 +326,9 @@
       // inlineValue is true for the "--seconds=N" spelling; the bare spelling needs a following
       // argument.
       const bool inlineValue = arg != "--seconds";
+      const std::string needed = "--seconds needs a number of seconds from 0 to 86400, 0 excluded";
       if (!inlineValue && i + 1 >= args.size()) {
-        return Usage("--seconds needs a number of seconds from 0 to 86400");
+        return Usage(needed);
       }
       const std::string text = inlineValue ? arg.substr(arg.find('=') + 1) : args[++i];
       char* end = nullptr;
@@ -271,19 +336,23 @@
       // strtod must consume all of a non-empty text and give a value above 0 and at most 86400;
       // NaN fails both comparisons and is refused too.
       if (end == text.c_str() || *end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
-        return Usage("--seconds needs a number of seconds from 0 to 86400");
+        // The value shows when --seconds took the BUNDLE for its number.
+        return Usage(needed + "; got " + Quoted(text));
       }
       options.seconds = seconds;
     } else if (arg == "--dispose-first") {
       options.disposeFirst = true;
+    } else if (arg.starts_with("--dispose-first=")) {
+      return Usage("--dispose-first takes no value");
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage("unknown option " + arg);
+      return Usage(UnknownOption(arg, {"--seconds", "--dispose-first"}, {}));
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 1 || positional[0].empty()) {
-    return Usage("show takes one BUNDLE");
+  const std::string problem = NamesProblem(positional, {"BUNDLE"});
+  if (!problem.empty()) {
+    return Usage("show takes one BUNDLE; " + problem);
   }
   AUHostBundle bundle;
   std::string error;
